The plug-in tells the host that every command is available whenever the module is live, even in the middle of a placement run. A user can therefore pick RunAutoPlacer, EnterInteractiveComponentEditingMode, ExecuteInteractivePlacementFeature, LoseLastAutoSelectedComponent or AlignComponents while the placer is still working on the same components. While a run is in progress, the command state query should report these five as not enabled, and report them as enabled again once the run is over. StopAutoPlacer, the AutoPlacer query and QueryClusters must stay available during a run. Outside a run the answers must not change, and launching a command by name must work as it does now.

TAutoPlaceCommandLauncher::GetCommandState leaves its command argument unnamed, so it cannot tell one command from another. If Client and ServerModule are set and enabled is not null, it writes -1, the platform's Boolean true, and returns kResultOk. That answer is right while the placer is idle. During a run it is misleading, because the host is told that a second RunAutoPlacer or an AlignComponents is as acceptable as a StopAutoPlacer.

The question really can arrive during a run. Long loops call CheckStopRequest, which lets the host deliver pending messages, and commands re-enter the plug-in on the same thread at that point. A host that refreshes its menus then probably asks for command states as well. The information needed for a better answer already exists: PlacementRunning in model/RunControl.h is true while a run started by RunAutoPlacer is in progress, and this file already includes that header.

The command table also has a place for the rule. RegisterCommandHandler takes a TCommandStateProc as its third argument, and all the registrations here pass nullptr. I add one state handler, OfferOnlyWhenIdle, and register it for the five commands that start a run or work on components interactively. The alternative is to compare command names inside GetCommandState, but that would create a second list of names to keep in step with the table. It would also have to repeat the case folding that FindHandler already does, since FindHandler accepts a name in any letter case.

GetCommandState keeps its default and applies the handler afterwards. It first writes -1 as it does today, then looks the command up and calls its StateHandler if there is one. OfferOnlyWhenIdle writes 0 only while PlacementRunning is true and otherwise leaves the value alone, so outside a run the default stands. I do not delegate to TCommandLauncher::GetCommandState, because I would first have to check what it writes for a command without a state handler, and that could disturb the default.

Take a query for "AlignComponents" with enabled pointing at 0 while PlacementRunning is true. The present code sets enabled to -1 and returns kResultOk. The new code sets it to -1, finds OfferOnlyWhenIdle, and the handler puts it back to 0, again with kResultOk. With PlacementRunning false, the same query ends at -1 both before and after the change. For "StopAutoPlacer" during a run the result is -1 in both versions, because its registration still has nullptr as its state handler, and that is the command a user needs most at that moment.

Some edge cases follow from using an argument that was ignored until now. A null command gets the default today, but FindHandler takes a std::string, and constructing one from a null pointer is undefined behaviour, so I return right after the default in that case. An unknown name finds no handler and keeps -1, as it does now. A null enabled pointer is still tolerated, both where the default is written and in the handler. If Client or ServerModule is missing, nothing is written and the result is still kResultOk.

Building that string can allocate, and several command names are long, so the lookup could in principle throw. No exception may cross the boundary to the host, so I catch everything and return kResultError, the same result LaunchCommand gives when a command throws. What I change is only what the plug-in offers, not what it accepts. LaunchCommand does not consult the state handlers, so a host or script that launches a command by name during a run reaches the same handler as before.

A test should create the module through ServerFactory, set PlacementRunning, and check that each of the five commands answers 0 while StopAutoPlacer, AutoPlacer and QueryClusters answer -1. After clearing the flag, all eight should answer -1. It is also worth pinning a name in different letter case, such as "runautoplacer", which should answer 0 during a run, as well as an unknown name and a null command, which should both keep -1. The test has to restore PlacementRunning afterwards, because the flag is process-wide.

@@ -28,6 +28,15 @@
 // Installed when the library is loaded, like the run-control flags.
 [[maybe_unused]] const bool StopQuestionInstalled = (SetStopQuestion(&AskStopPlacement), true);
 
+// State handler of the commands that start a run or work on components
+// interactively: not offered while a placement run is in progress. Outside a
+// run the launcher's default answer stands.
+void OfferOnlyWhenIdle(const char*, sdk::IServerDocumentView*, int32_t* enabled, int32_t*, int32_t*) {
+    if (PlacementRunning && enabled != nullptr) {
+        *enabled = 0;
+    }
+}
+
 }  // namespace
 
 // ---- TAutoPlaceCommandLauncher ----
@@ -51,10 +60,27 @@
     return result;
 }
 
-int32_t TAutoPlaceCommandLauncher::GetCommandState(const char*, const char*, sdk::IServerDocumentView*,
-                                                   int32_t* enabled, int32_t*, int32_t*) {
-    if (autoplacer::Client != nullptr && ServerModule != nullptr && enabled != nullptr) {
+// Offers a command by default; its state handler, when it has one, may then
+// withdraw the offer.
+int32_t TAutoPlaceCommandLauncher::GetCommandState(const char* command, const char* parameters,
+                                                   sdk::IServerDocumentView* view, int32_t* enabled,
+                                                   int32_t* checked, int32_t* visible) {
+    if (autoplacer::Client == nullptr || ServerModule == nullptr) {
+        return sdk::kResultOk;
+    }
+    if (enabled != nullptr) {
         *enabled = -1;  // the platform's Boolean true: all bits set
+    }
+    if (command == nullptr) {
+        return sdk::kResultOk;
+    }
+    try {
+        const TCommandHandler* handler = FindHandler(command);
+        if (handler != nullptr && handler->StateHandler != nullptr) {
+            handler->StateHandler(parameters, view, enabled, checked, visible);
+        }
+    } catch (...) {
+        return sdk::kResultError;
     }
     return sdk::kResultOk;
 }
@@ -102,12 +128,15 @@
 void TAutoPlacerServerModule::RegisterCommands() { RegisterAutoPlacerCommands(*GetLauncher()); }
 
 void RegisterAutoPlacerCommands(TCommandLauncher& launcher) {
-    launcher.RegisterCommandHandler("RunAutoPlacer", RunAutoPlacerCommand, nullptr);
+    launcher.RegisterCommandHandler("RunAutoPlacer", RunAutoPlacerCommand, OfferOnlyWhenIdle);
     launcher.RegisterCommandHandler("StopAutoPlacer", StopAutoPlacerCommand, nullptr);
-    launcher.RegisterCommandHandler("EnterInteractiveComponentEditingMode", EnterEditingModeCommand, nullptr);
-    launcher.RegisterCommandHandler("ExecuteInteractivePlacementFeature", ExecuteFeatureCommand, nullptr);
-    launcher.RegisterCommandHandler("LoseLastAutoSelectedComponent", LoseLastAutoSelectedCommand, nullptr);
-    launcher.RegisterCommandHandler("AlignComponents", AlignComponentsCommand, nullptr);
+    launcher.RegisterCommandHandler("EnterInteractiveComponentEditingMode", EnterEditingModeCommand,
+                                    OfferOnlyWhenIdle);
+    launcher.RegisterCommandHandler("ExecuteInteractivePlacementFeature", ExecuteFeatureCommand,
+                                    OfferOnlyWhenIdle);
+    launcher.RegisterCommandHandler("LoseLastAutoSelectedComponent", LoseLastAutoSelectedCommand,
+                                    OfferOnlyWhenIdle);
+    launcher.RegisterCommandHandler("AlignComponents", AlignComponentsCommand, OfferOnlyWhenIdle);
     launcher.RegisterCommandHandler("AutoPlacer", AutoPlacerQueryCommand, nullptr);
     launcher.RegisterCommandHandler("QueryClusters", QueryClustersCommand, nullptr);  // developer query
 }
